The DateTime tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- splitting a reading into date and time of day, month lengths and leap years
- refusal of out-of-range components and month, year or day steps
- fractions of one to seven digits, and ordering
- steps by unit, and TimeSpan's own construction, factories and totals
- the autumn clock change, and clamping in a zone behind UTC
- relabelled kinds, and negative or half-hour offsets
- file times at single-tick precision, and agreement of the two clock readings

Existing checks must stay, and library behaviour must not change.

The tests build DateTime values, take them apart and convert them, but they follow a narrow path through the interface. The header promises more than that path touches: Date, TimeOfDay, DaysInMonth, IsLeapYear, SpecifyKind and the unit steps AddMilliseconds to AddHours are all public. TimeSpan is mostly exercised as the result of a subtraction. I want the tests to hold the documented contract in these places, because callers can rely on it today without any check guarding it.

The library itself needs no change. Each expectation has to follow from the header comments, from the inline code or from calendar arithmetic. I do not have the out-of-line conversion and parsing code in front of me, so where the documentation leaves a result open I write no check for it, instead of fixing a guess in place.

The calendar loop already builds rows at the edges of the range and compares the components from year to millisecond. Date and TimeOfDay fit there, since the rows are exactly the inputs where cutting at midnight could go wrong. For each row, Date must equal the three-argument construction and keep the Utc kind, TimeOfDay must equal a five-argument TimeSpan with zero days, and the two parts must add up to the original ticks. The kind check matters because comparison ignores the kind, so a Date that came back Unspecified would still compare equal.

Month lengths deserve a test of their own. The present DayOfYear check covers a single date, 2024-12-31, which is day 366. I take 1900, 2000, 2023 and 2024, which cover both century rules and both ordinary cases. For each month, DaysInMonth must name a day that the constructor accepts, the following day number must be refused, and one day later must be the first of a month. A running sum compared with DayOfYear catches a month whose length is wrong even if the constructor and DaysInMonth share the mistake, because the year must still end on day 365 or 366.

A sum alone would miss two errors that cancel out, such as April with 31 days and July with 30. Direct checks of 30 for April and 31 for July deal with that pair, and February is compared with 28 or 29 directly. DaysInMonth also documents an ArgumentOutOfRangeException for a month outside 1 to 12, so months 0 and 13 are both checked. The weekday checks pin Saturday, Sunday and the first day of the range, because Sunday is where the remainder wraps to 0.

The refusal test presently ends with one tick past MaxValue and one tick before MinValue. Those are tick steps, whereas AddMonths and AddYears have to work with a target month and probably take a different route through the code. I add steps past both ends for months, and past the upper end for years and days. The component checks gain month 0, day 0, year 10000, minute 60, second 60 and millisecond 1000, each of which is the first value outside its range on one side.

For text, the only short fraction checked now is .5, which gives 5'000'000 ticks. The header allows 1 to 7 digits, and a scaling table with one wrong entry could pass on one digit and still fail on four. With the new table, .12 must give 1'200'000 ticks, .1234 must give 1'234'000 and .0000001 must give exactly 1. The last tick of the year 9999 is parsed as well, because it combines the largest date with a full fraction. One extra tick on the existing value must print as .1230001, which proves that ToPreciseString does not stop at the millisecond.

Comparison now has an equality check between a Local and a Utc reading, but nothing uses the ordering operator. Moving one side by a single tick in each direction shows that the order follows the ticks and that the kind has no say in it. This belongs beside the equality check, because both state the same rule.

The unit steps start from 23:30 on 28 February 2024, so half an hour forward lands on 29 February at midnight and crosses into the leap day. I keep the arguments to values whose tick counts are whole, such as 0.5 hours and 250 milliseconds, because rounding finer fractions is not what this test is about. It also pins that a month step works from the reading it is given: 31 January plus one month is 29 February, and one more month gives 29 March, not 31 March.

TimeSpan gets its own test because its constructors are easy to misread. Three arguments start with hours and four start with days, so TimeSpan(1, 2, 3) and TimeSpan(1, 2, 3, 4) give their first argument different meanings. The factories truncate toward zero, so 1.9 ticks become 1 and minus 1.9 ticks become minus 1; rounding would give 2, and flooring the negative value would give minus 2. NaN is documented to raise ArgumentOutOfRangeException. It needs a check of its own, because every ordered comparison with NaN is false and a careless range guard lets it through. That check is the reason for including limits, and cstdint backs the std::int64_t that the fraction table uses.

The zone conversions need the autumn change most. In the Central European rules the clock goes back from 03:00 to 02:00 on 27 October 2024, at 01:00 UTC. The instant 00:59:59 UTC must therefore read 02:59:59, while 01:00:00 UTC one second later must read 02:00:00. A converter that switched at midnight UTC would give 01:59:59 for the first of these, and no present check would notice. I check only the direction from UTC, which has one answer. The way back from 02:30 has two valid instants, and the header does not say which one is chosen, so I leave that unpinned and say so in a comment.

The present clamp check for Local tick 0 goes below the range because that zone is ahead of UTC. In New York, which is behind, the opposite pair of conversions leaves the range: Utc tick 0 would become a negative local reading, and the last Local tick would pass MaxTicks on its way to UTC. The header promises clamping for both directions, so both must give the end of the range.

On fixed offsets, plusThree is a positive whole number of hours. I use minus nine and a half hours and plus five and a half, which catch a lost sign and a dropped half hour. An Unspecified reading must be taken as local, which the documentation states for ToFixedOffset. SpecifyKind belongs beside these checks: the digits stay at 16:30, and only the later conversion differs, giving 16:30 for Utc and 20:30 for Local in July.

File times get the origin in the reverse direction, the Unix epoch as a literal count, one tick of precision, and an Unspecified reading treated as Moscow time. The two clock readings are also compared after converting the local one to UTC, with a wide tolerance of 36 seconds so that a slow machine does not fail the test. I widen the opening comment to describe TimeSpan as a subject in its own right. The remaining thing to confirm is that the whole suite passes against the present library; any failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Exercises DateTime, a tick count from the start of year 1 paired with a kind, and the TimeSpan
- * that subtraction gives. Equality and subtraction look at the ticks alone, while conversions use
+ * Exercises DateTime, a tick count from the start of year 1 paired with a kind, and TimeSpan, the
+ * signed duration that subtraction gives and that can also be built from units of its own.
+ * Comparison and subtraction look at the ticks alone, while conversions use
  * the kind to decide which clock a reading belongs to. Construction and arithmetic throw outside
  * years 1 to 9999, but zone conversions clamp at the ends. Tests that depend on the machine's zone
  * create a TimeZoneScope before converting and keep it alive until they end.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
         EXPECT_EQ(back.Minute(), c.minute);
         EXPECT_EQ(back.Second(), c.second);
         EXPECT_EQ(back.Millisecond(), c.millisecond);
+        // Date and TimeOfDay cut the reading at midnight, so the parts must add up to it again.
+        EXPECT_EQ(back.Date().Ticks(), DateTime(c.year, c.month, c.day).Ticks());
+        EXPECT_EQ(back.Date().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(back.TimeOfDay().Ticks(), TimeSpan(0, c.hour, c.minute, c.second, c.millisecond).Ticks());
+        EXPECT_EQ((back.Date() + back.TimeOfDay()).Ticks(), value.Ticks());
         EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
     }
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
@@ -53,6 +61,39 @@
     EXPECT_EQ(DateTime(2024, 5, 17).DayOfWeek(), 5); // a Friday
     // Days count from 1 and 2024 is a leap year, so its last day is 366.
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+}
+
+TEST(DateTimeTest, MonthLengthsAgreeWithTheConstructorAndTheLeapYearRule)
+{
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const std::vector<Case> cases = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        int daysSoFar = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            int days = DateTime::DaysInMonth(c.year, month);
+            daysSoFar += days;
+            DateTime last(c.year, month, days);
+            EXPECT_EQ(last.DayOfYear(), daysSoFar);
+            EXPECT_EQ(last.AddDays(1).Day(), 1);
+            EXPECT_THROW(DateTime(c.year, month, days + 1), ArgumentOutOfRangeException);
+        }
+        EXPECT_EQ(daysSoFar, c.leap ? 366 : 365) << c.year;
+    }
+    // Two wrong lengths could cancel out in the sum, so a short and a long month are named here.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 7), 31);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 13), ArgumentOutOfRangeException);
+    // Weekdays wrap from Saturday, 6, to Sunday, 0. The range begins on a Monday.
+    EXPECT_EQ(DateTime(2024, 5, 18).DayOfWeek(), 6);
+    EXPECT_EQ(DateTime(2024, 5, 19).DayOfWeek(), 0);
+    EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1);
 }
 
 TEST(DateTimeTest, RefusesReadingsThatDoNotExist)
@@ -68,6 +109,18 @@
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), ArgumentOutOfRangeException);
+    // The first value outside the range of each remaining component.
+    EXPECT_THROW(DateTime(10000, 1, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 0, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentOutOfRangeException);
+    // Calendar steps must stop at the ends of the range just as tick steps do.
+    EXPECT_THROW(DateTime::MaxValue().AddMonths(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue().AddMonths(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MaxValue().AddYears(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MaxValue().AddDays(1), ArgumentOutOfRangeException);
 }
 
 TEST(DateTimeTest, TextFormRoundTripsAndParserRefusesEverythingElse)
@@ -84,6 +137,20 @@
     // The digits after the dot are a decimal fraction of a second, not a count: .5 is 5'000'000
     // ticks. The date is the start of the range, so nothing else adds to the result.
     EXPECT_EQ(DateTime::Parse("0001-01-01 00:00:00.5").Ticks(), 5'000'000);
+    struct Fraction {
+        const char* digits;
+        std::int64_t ticks;
+    };
+    // Each length from one to seven digits has its own scale.
+    const std::vector<Fraction> fractions = {
+        {"1", 1'000'000},     {"12", 1'200'000},     {"123", 1'230'000},     {"1234", 1'234'000},
+        {"12345", 1'234'500}, {"123456", 1'234'560}, {"1234567", 1'234'567}, {"0000001", 1},
+    };
+    for (const Fraction& f : fractions) {
+        EXPECT_EQ(DateTime::Parse(std::string("0001-01-01 00:00:00.") + f.digits).Ticks(), f.ticks) << f.digits;
+    }
+    EXPECT_EQ(DateTime::Parse("9999-12-31 23:59:59.9999999").Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(value.AddTicks(1).ToPreciseString(), "2024-03-07 18:05:09.1230001");
 
     // The texts cover missing parts, a wrong separator or layout, a one-digit month, days and
     // times that do not exist, outer spaces, a dot without digits, and eight fraction digits where
@@ -105,6 +172,9 @@
     DateTime utc(2024, 1, 31, 10, 0, 0, DateTimeKind::Utc);
     EXPECT_EQ(local, utc);
     EXPECT_EQ((local - utc).Ticks(), 0);
+    // A single tick decides the order, whichever clock each side belongs to.
+    EXPECT_LT(local, utc.AddTicks(1));
+    EXPECT_GT(local, utc - TimeSpan(1));
     // A month step keeps the day if it can and otherwise takes the last day of the target month:
     // 31 January becomes 29 February, and two months back becomes 30 November.
     EXPECT_EQ(local.AddMonths(1).ToString(), "2024-02-29 10:00:00");
@@ -124,6 +194,37 @@
     EXPECT_THROW(TimeSpan::FromSeconds(1e300), ArgumentOutOfRangeException);
 }
 
+TEST(DateTimeTest, StepsMoveTheReadingByTheirOwnUnit)
+{
+    DateTime start(2024, 2, 28, 23, 30, 0);
+    EXPECT_EQ(start.AddMilliseconds(250).ToPreciseString(), "2024-02-28 23:30:00.2500000");
+    EXPECT_EQ(start.AddSeconds(90).ToString(), "2024-02-28 23:31:30");
+    EXPECT_EQ(start.AddMinutes(-30).ToString(), "2024-02-28 23:00:00");
+    EXPECT_EQ(start.AddHours(0.5).ToString(), "2024-02-29 00:00:00");
+    EXPECT_EQ(start.Add(TimeSpan(1, 0, 0, 0)).ToString(), "2024-02-29 23:30:00");
+    // A month step knows only the reading it starts from, so the 31st does not come back in March.
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1).AddMonths(1).ToString(), "2024-03-29 00:00:00");
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4).ToString(), "2028-02-29 00:00:00");
+}
+
+TEST(DateTimeTest, TimeSpansAreBuiltFromUnitsAndReadBackInThem)
+{
+    // Three arguments start with hours, four start with days, and the parts may differ in sign.
+    EXPECT_EQ(TimeSpan(1, 2, 3).Ticks(), 3'723 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(TimeSpan(1, 2, 3, 4).Ticks(), (86'400 + 7'384) * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(TimeSpan(1, -30, 0), TimeSpan::FromMinutes(30));
+    EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(36, 0, 0));
+    TimeSpan negative = TimeSpan::FromHours(-1.5);
+    EXPECT_EQ(negative.Hours(), -1);
+    EXPECT_EQ(negative.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -90.0);
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -5'400.0);
+    // 0.00019 ms is 1.9 ticks, which is cut toward zero on both sides.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00019).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00019).Ticks(), -1);
+    EXPECT_THROW(TimeSpan::FromHours(std::numeric_limits<double>::quiet_NaN()), ArgumentOutOfRangeException);
+}
+
 TEST(DateTimeTest, ConvertsBetweenLocalAndUtcWithTheZoneRules)
 {
     TimeZoneScope zone(UtilsTests::CentralEurope);
@@ -163,6 +264,27 @@
     // The zone is ahead of UTC, so the check above would pass the top of the range and this one
     // would fall below tick 0.
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
+}
+
+TEST(DateTimeTest, LocalClockRepeatsAnHourInAutumn)
+{
+    TimeZoneScope zone(UtilsTests::CentralEurope);
+    // At 01:00 UTC the local clock goes back from 03:00 to 02:00. Only the way from UTC is checked,
+    // since a local reading in the repeated hour stands for two instants.
+    DateTime change(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(change.AddHours(-1).ToLocalTime().ToString(), "2024-10-27 02:00:00");
+    EXPECT_EQ(DateTime(2024, 10, 27, 0, 59, 59, DateTimeKind::Utc).ToLocalTime().ToString(), "2024-10-27 02:59:59");
+    EXPECT_EQ(change.ToLocalTime().ToString(), "2024-10-27 02:00:00");
+    EXPECT_EQ(DateTime(2024, 10, 27, 2, 0, 0, DateTimeKind::Utc).ToLocalTime().ToString(), "2024-10-27 03:00:00");
+}
+
+TEST(DateTimeTest, ConversionsClampInAZoneBehindUtc)
+{
+    TimeZoneScope zone(UtilsTests::NewYork);
+    // Behind UTC it is the local reading that would fall below tick 0 and the UTC one that would
+    // pass the top.
+    EXPECT_EQ(DateTime(0, DateTimeKind::Utc).ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Local).ToUniversalTime().Ticks(), DateTime::MaxTicks);
 }
 
 TEST(DateTimeTest, ReadsTheSameInstantOnAFixedOffsetClock)
@@ -183,6 +305,17 @@
     // New York is at -5 in January: 16:30 is 21:30 UTC, and three hours more cross midnight into
     // the next day.
     EXPECT_EQ(winter.ToFixedOffset(plusThree).ToString(), "2024-01-02 00:30:00");
+    // Offsets may be negative and need not be whole hours.
+    EXPECT_EQ(utc.ToFixedOffset(TimeSpan(-9, -30, 0)).ToString(), "2024-07-01 11:00:00");
+    EXPECT_EQ(utc.ToFixedOffset(TimeSpan(5, 30, 0)).ToString(), "2024-07-02 02:00:00");
+    // SpecifyKind keeps the digits and changes only what a later conversion makes of them. Without
+    // a kind the reading counts as local.
+    DateTime unspecified(2024, 7, 1, 16, 30, 0);
+    EXPECT_EQ(unspecified.ToFixedOffset(plusThree).ToString(), "2024-07-01 23:30:00");
+    DateTime asUtc = DateTime::SpecifyKind(unspecified, DateTimeKind::Utc);
+    EXPECT_EQ(asUtc.ToUniversalTime().ToString(), "2024-07-01 16:30:00");
+    DateTime asLocal = DateTime::SpecifyKind(unspecified, DateTimeKind::Local);
+    EXPECT_EQ(asLocal.ToUniversalTime().ToString(), "2024-07-01 20:30:00");
 }
 
 TEST(DateTimeTest, FileTimesCountFrom1601InUtc)
@@ -200,6 +333,11 @@
     // A Local reading is taken back to UTC before it is counted, so 12:00 in Moscow gives the
     // count of 09:00 UTC again.
     EXPECT_EQ(local.ToFileTimeUtc(), fileTime);
+    // Unspecified counts as local here too, and a single tick survives the conversion.
+    EXPECT_EQ(DateTime(2024, 5, 17, 12, 0, 0).ToFileTimeUtc(), fileTime);
+    EXPECT_EQ(DateTime::FromFileTimeUtc(fileTime + 1).Ticks(), utc.Ticks() + 1);
+    EXPECT_EQ(DateTime::UnixEpoch().ToFileTimeUtc(), 116'444'736'000'000'000);
+    EXPECT_EQ(DateTime(1601, 1, 1, DateTimeKind::Utc).ToFileTimeUtc(), 0);
     EXPECT_EQ(DateTime::FromFileTimeUtc(0).ToString(), "1601-01-01 00:00:00");
     EXPECT_THROW(DateTime::FromFileTimeUtc(-1), ArgumentOutOfRangeException);
     // The day before the origin would need a negative count, which is refused in this direction as
@@ -219,4 +357,6 @@
     TimeSpan offset = local - utc;
     // Three hours ahead, give or take the moment between the two readings.
     EXPECT_NEAR(offset.TotalHours(), 3.0, 0.01);
-}
+    // Taken back to UTC, the local reading must meet the other one within the same 36 seconds.
+    EXPECT_NEAR((local.ToUniversalTime() - utc).TotalSeconds(), 0.0, 36.0);
+}
